The NumberRun test counts only through short ranges whose straight part holds an odd number of values, looks at six labels each and never checks StraightLength. A swing that starts on the wrong side for an even range would go unnoticed. Pin down StraightLength, ranges that are even or cross zero, and passes that run far beyond a wide range, so that numbered pages keep their values.

The existing test computes ValueAt for the indices 0 to 5 and compares the results with a fixed list for three runs. The runs 1 to 3 and 5 to 3 each hold three values before the swing, and the run 4 to 4 holds one. All three counts are odd, which leaves a hole. Past the straight part, a ValueAt that chose between end - 1 and end by the parity of i itself, instead of by the distance from the end of the straight part, would satisfy all three lists.

The run from 2 to -1 shows the difference. By the contract of NumberRun its six values are 2, 1, 0, -1, -2, -1, because index 4 is the first label after the end and must take end - 1. Choosing by the parity of i would give -1 at index 4 and -2 at index 5, while still passing for 5 to 3, where the swing begins at index 3. I therefore want ranges of two and four values in the table. The four-value ranges also cross zero in both directions, so the sign change is covered as well.

StraightLength is part of the same contract: it is the number of values from start to end inclusive, and the swing begins at that index. The test reads only ValueAt today, so an off-by-one in that count would not show. The smallest step is to give each table row its expected count next to the run and to compare it in the same loop. A separate table just for the counts would repeat the runs for no gain. The new rows expect 4, 4 and 2, and the present rows expect 3, 3 and 1.

Hand-written lists do not scale to wide ranges, so those need a second test that states the rule instead. For 0 to 999, 255 to 1 and -32768 to 32767 it checks each value of the straight part against start plus or minus the index, then that the last one is end. After that it samples pairs of labels at even distances beyond the straight part, up to 100000: the first of a pair must be end - 1 and the second end. For 0 to 999 the count is 1000, so index 999 gives 999, index 1000 gives 998 and index 1001 gives 999 again; index 101000 gives 998 too. The three ranges include both odd and even counts and both directions.

I use ASSERT_EQ within the straight part, because one wrong step there would otherwise produce up to 65536 nearly identical failures. The samples in the swing can stay EXPECT_EQ, since there are few of them. I leave out negative indices, because ValueAt is specified only for i >= 0. The widest range has the counter's low extreme as its start and not as its end, so the test does not demand a value below -32768, which probably has no use on a real page. The expectations follow from the documented behaviour of NumberRun, so no production code should need to change.

@@ -80,16 +80,41 @@
 TEST(NumberRun, CountsTowardTheEndThenSwingsBelowIt) {
   const struct {
     NumberRun run;
+    int64_t straight;
     std::vector<int> values;
   } cases[] = {
-      {{1, 3}, {1, 2, 3, 2, 3, 2}},
-      {{5, 3}, {5, 4, 3, 2, 3, 2}},
-      {{4, 4}, {4, 3, 4, 3, 4, 3}},
+      {{1, 3}, 3, {1, 2, 3, 2, 3, 2}},
+      {{5, 3}, 3, {5, 4, 3, 2, 3, 2}},
+      {{4, 4}, 1, {4, 3, 4, 3, 4, 3}},
+      // An even number of values before the swing, and ranges across zero.
+      {{5, 4}, 2, {5, 4, 3, 4, 3, 4}},
+      {{-2, 1}, 4, {-2, -1, 0, 1, 0, 1}},
+      {{2, -1}, 4, {2, 1, 0, -1, -2, -1}},
   };
   for (const auto& c : cases) {
     std::vector<int> values;
     for (int64_t i = 0; i < 6; ++i) values.push_back(c.run.ValueAt(i));
     EXPECT_EQ(values, c.values) << c.run.start << ".." << c.run.end;
+    EXPECT_EQ(c.run.StraightLength(), c.straight) << c.run.start << ".." << c.run.end;
+  }
+}
+
+// The swing is counted from the end of the straight part, however wide the
+// range is and however far the pass runs beyond it.
+TEST(NumberRun, KeepsSwingingFarBeyondAWideRange) {
+  const NumberRun runs[] = {{0, 999}, {255, 1}, {-32768, 32767}};
+  for (const NumberRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.start << ".." << run.end);
+    const int64_t length = run.StraightLength();
+    const int step = run.end >= run.start ? 1 : -1;
+    for (int64_t i = 0; i < length; ++i) {
+      ASSERT_EQ(run.ValueAt(i), run.start + step * static_cast<int>(i)) << "label " << i;
+    }
+    EXPECT_EQ(run.ValueAt(length - 1), run.end);
+    for (const int64_t even : {int64_t{0}, int64_t{2}, int64_t{1000}, int64_t{100000}}) {
+      EXPECT_EQ(run.ValueAt(length + even), run.end - 1) << "swing " << even;
+      EXPECT_EQ(run.ValueAt(length + even + 1), run.end) << "swing " << even + 1;
+    }
   }
 }
 
